The SDL input tests sample the translation thinly. The codes of the F keys, the keypad digits, the punctuation keys and both Control and Alt keys can drift unnoticed. So can Alt with each letter, text that goes bad in the middle or fills SDL's buffer, drags with the right or middle button, Shift and Control from either side, presses in a scaled frame, and how long a pinned pointer stays pinned. Game code compares these numbers directly, so a wrong one is a dead key or a misplaced click. Please cover these cases, without weakening any present check.

The game tests message numbers, virtual-key codes and flags as plain numbers, so these tests are what stands between a slip in the translation and a key that does nothing. The key table pushes one SDL event through `TranslateSdlEvent` per row and compares the resulting messages. That suits behaviour, such as Alt+F4 giving only message 256 with code 115, but it is a heavy way to check dozens of codes. The mapping itself needs a denser form.

`VirtualKeyOf` is declared in the header and takes a keycode and a scancode, so it can be checked directly. I split the keys into two groups. Letters, digits, keypad digits and function keys have consecutive codes, so short loops cover each run. The remaining keys need a table with a name, a keycode, a scancode and the expected number. I keep literal numbers there, because comparing with the `input` constants would let a mistyped constant agree with itself.

The digit runs have one trap. SDL orders its digit scancodes 1 to 9 and then 0, both on the main row and on the keypad, while the virtual-key codes begin with 0. A loop over ten scancodes would therefore expect the wrong code for the last one. Nine steps plus a separate check for 0 avoid this: keypad 1 to 9 give 97 to 105, and keypad 0 gives 96. The function keys come as two runs of twelve in SDL, starting at 112 for F1 and at 124 for F13.

I pass each letter with its US keycode and the matching scancode. I do not add rows where a Latin keycode disagrees with the scancode, because the constants and the header do not settle that case, and a test should not invent a rule. For the function and keypad keys I build the keycode with `SDL_SCANCODE_TO_KEYCODE`. Asking SDL's live keymap instead could depend on whether its video subsystem is running.

Alt needs care in both directions. A letter with left Alt held types itself in lower case, and in upper case with either Shift, so I loop over the 26 letters through `AltCharacterOf`. In the key table I add the release of Alt+f, Alt+Backspace and Alt+Left. The release should be one message, 257, with code 'F' and `up | input::kAltBit`, and no character. Alt+Backspace should behave as Alt+Enter does: a key-down with the Alt bit and then character 8 whose data is exactly the Alt bit. Alt+Left types nothing, like Alt+F4.

Single events also cannot show that a typed letter arrives once. Pressing a gives an SDL key-down, then a text event, then a key-up, and the game should see 256 with 'A', 258 with 'a' and 257 with 'A'. With left Alt held, the key-down already types the character, so a following text event for f must add nothing. With right Alt, which belongs to the keyboard layout, the text must still come through without the Alt bit. I check these three sequences in order.

The sequences and the key table want the same comparison, so I move the loop over `events[i]` and `c.expected[i]` into one helper, `ExpectMessages`. It makes the same checks on type, message, key and key data, and it still asserts the count before it indexes. One difference is worth knowing: the `ASSERT_EQ` now leaves the helper rather than the whole test, so a wrong count in one row no longer hides the rows after it. A second helper, `Translate`, feeds a list of SDL events through one context and drains the queue.

For text, the present check on "x\xC3" only counts what comes out. It expects one event and would accept any character in it. I want the code as well. Take "x\xC3y": the lead byte is followed by a letter instead of a continuation byte, so the right answer is a single `kChar` with code 'x', and the later y must not appear. Under the new table, a decoder that skips the bad byte and carries on fails with two events, and one that garbles the x fails on the key.

The table also holds a stray continuation byte, the byte 0xFF, a three-byte sequence cut after two bytes, and the neighbouring codes 0x7FF and 0x800, where the encoding grows from two bytes to three. Two rows concern the size of SDL's buffer. A text of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` letters must give that many characters. With one letter fewer and then a euro sign, only the first byte of the sign fits, so just the letters come through.

On the mouse side, the table has a drag only with the left button. I add moves with the right button, with the middle button and with all three held, so each SDL mask is tied to its own flag. I also add the release of a second click while double clicks are on. The click count is 2 there, yet the message must be the ordinary release, 514, with no flags.

Shift and Control deserve one test of their own, with each side taken separately. For each modifier value I send a move, a left press, a drag, a release and another move through the same context. The modifier flags must be in all five events, and `kMouseFlagLeft` must be added in the press and the drag alone. For left Shift the expected flags are therefore 4, 5, 5, 4 and 4. Alt and the lock keys have no mouse flag, so their rows expect zero before the button is added.

The scaled full-screen test ends with the positions of its moves. A press goes through a different SDL structure, so a backend could map one and forget the other. I send a press at (960, 540), which must arrive at (512, 384), and a release at (100, 10) in the left bar, which must arrive at (0, 7). Similarly, the pinned case calls `MapPointer` directly, so I also send a real move at window pixel (7, 7) and expect frame pixel (7, 7).

The lifetime of a pin is stated in the header: `LandFrame` keeps it only while the mapping is the same. I land a 1024 x 768 frame on 960 x 720, pin (7, 7), land it again at the same size and expect the pin to hold. Landing on 1920 x 1080 must drop it and give the rectangle from x = 240 to x = 1680. Returning to 960 x 720 must not revive it, so window pixel (7, 7) then maps to (8, 8), the plain result of the scaling. A stale pin would otherwise report a point that belongs to an earlier layout.

Since the expected values rest on the declared contracts and on checks already here, the program itself does not need to change. The one new include is `<string>`, for the texts built to the size of the buffer. A failure in the key, text or modifier tables names its row through `SCOPED_TRACE`, and the loops over letters and function keys print both the actual and the expected code, which is enough to identify the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Letterbox.h"
@@ -17,6 +18,13 @@
   Event e;
   while (queue.Pop(e)) events.push_back(e);
   return events;
+}
+
+// Translates the SDL events one after another in the same context and gives all that came out.
+std::vector<Event> Translate(const std::vector<SDL_Event>& sdlEvents, InputContext& context) {
+  EventQueue queue;
+  for (const SDL_Event& e : sdlEvents) TranslateSdlEvent(e, context, queue);
+  return Drain(queue);
 }
 
 // Builds a key event with both the outer type and key.type set. A repeat of 0 marks a first press.
@@ -36,6 +44,18 @@
   uint32_t key;
   uint32_t keyData;
 };
+
+// Checks that the events are exactly these key messages, in this order.
+void ExpectMessages(const std::vector<Event>& events, const std::vector<Message>& expected) {
+  // The count is asserted first, so the loop never indexes past the expected list.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, EventType::Key);
+    EXPECT_EQ(events[i].message, expected[i].message);
+    EXPECT_EQ(events[i].key, expected[i].key);
+    EXPECT_EQ(events[i].keyData, expected[i].keyData);
+  }
+}
 
 // Letters and digits take their virtual-key code from the key's physical place (the scancode), not
 // from the layout's symbol. The letter itself comes through text events. Only some keys type a
@@ -83,6 +103,15 @@
       {"Alt+F4 types nothing",
        Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
        {{256, 115, 1 | input::kAltBit}}},
+      {"Alt+Left types nothing",
+       Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT),
+       {{256, 37, 1 | input::kAltBit}}},
+      {"Alt+Backspace is character 8 with exactly the Alt bit",
+       Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LALT),
+       {{256, 8, 1 | input::kAltBit}, {258, 8, input::kAltBit}}},
+      {"Alt+f up has the Alt bit and types nothing",
+       Key(SDL_KEYUP, SDLK_f, SDL_SCANCODE_F, KMOD_LALT),
+       {{257, 'F', up | input::kAltBit}}},
       {"right Alt (AltGr) is not the Alt of shortcuts",
        Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT),
        {{256, 'Q', 1}}},
@@ -108,17 +137,87 @@
     InputContext context;
     // The context's modifiers are made to match the event's own mod.
     context.modifiers = c.event.key.keysym.mod;
-    EventQueue queue;
-    TranslateSdlEvent(c.event, context, queue);
-    std::vector<Event> events = Drain(queue);
-    // The count is asserted first, so the loop never indexes past the expected list.
-    ASSERT_EQ(events.size(), c.expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].type, EventType::Key);
-      EXPECT_EQ(events[i].message, c.expected[i].message);
-      EXPECT_EQ(events[i].key, c.expected[i].key);
-      EXPECT_EQ(events[i].keyData, c.expected[i].keyData);
-    }
+    ExpectMessages(Translate({c.event}, context), c.expected);
+  }
+}
+
+// Letters, digits, keypad digits and function keys have consecutive codes. SDL orders its digit
+// keys 1 to 9 and then 0, so each 0 is checked on its own.
+TEST(SdlInput, RunsOfKeysHaveConsecutiveCodes) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf('a' + i, SDL_Scancode(SDL_SCANCODE_A + i)), uint32_t('A' + i));
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(VirtualKeyOf('1' + i, SDL_Scancode(SDL_SCANCODE_1 + i)), uint32_t('1' + i));
+    const SDL_Scancode keypad = SDL_Scancode(SDL_SCANCODE_KP_1 + i);
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(keypad), keypad), uint32_t(97 + i));
+  }
+  EXPECT_EQ(VirtualKeyOf(SDLK_0, SDL_SCANCODE_0), uint32_t('0'));
+  EXPECT_EQ(VirtualKeyOf(SDLK_KP_0, SDL_SCANCODE_KP_0), 96u);
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Scancode low = SDL_Scancode(SDL_SCANCODE_F1 + i);
+    const SDL_Scancode high = SDL_Scancode(SDL_SCANCODE_F13 + i);
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(low), low), uint32_t(112 + i));
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(high), high), uint32_t(124 + i));
+  }
+}
+
+// The codes are written as numbers, as game code tests them, so a wrong constant shows too.
+TEST(SdlInput, SingleKeysHaveTheirCodes) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
+      {"left Control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+      {"right Control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+      {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+      {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 18},
+      {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+      {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
+      {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+      {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+      {"End", SDLK_END, SDL_SCANCODE_END, 35},
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, 38},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+      {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
+      {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+      {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+      {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+      {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+      {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+      {"keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+      {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+      {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+      {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+      {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+      {",", SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+      {"-", SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+      {".", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+      {"/", SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+      {"`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+      {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+      {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+      {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+      {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VirtualKeyOf(c.key, c.scancode), c.code);
+  }
+}
+
+TEST(SdlInput, AltWithALetterTypesItAndShiftMakesItACapital) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = 'a' + i;
+    EXPECT_EQ(AltCharacterOf(key, KMOD_LALT), uint32_t('a' + i));
+    EXPECT_EQ(AltCharacterOf(key, KMOD_LALT | KMOD_LSHIFT), uint32_t('A' + i));
+    EXPECT_EQ(AltCharacterOf(key, KMOD_LALT | KMOD_RSHIFT), uint32_t('A' + i));
   }
 }
 
@@ -156,6 +255,56 @@
   EXPECT_EQ(Drain(queue).size(), 1u);
 }
 
+// The characters before the first bad byte come through and nothing after it does, even where the
+// rest would read well.
+TEST(SdlInput, TextIsReadUpToItsEndOrItsFirstBadByte) {
+  // The longest text an SDL event holds, less its terminator.
+  const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"last code of two bytes", "\xDF\xBF", {0x7FF}},
+      {"first code of three bytes", "\xE0\xA0\x80", {0x800}},
+      {"continuation byte on its own", "ab\x80" "c", {'a', 'b'}},
+      {"byte that starts nothing", "a\xFF" "b", {'a'}},
+      {"letter where a continuation byte is due", "x\xC3y", {'x'}},
+      {"three bytes cut after two", "\xE2\x82", {}},
+      {"full buffer", full, std::vector<uint32_t>(full.size(), 'a')},
+      {"character cut by the end of the buffer", full.substr(1) + "\xE2\x82\xAC",
+       std::vector<uint32_t>(full.size() - 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> expected;
+    for (uint32_t code : c.codes) expected.push_back({input::kChar, code, kKeyRepeatOne});
+    InputContext context;
+    ExpectMessages(Translate({Text(c.text.c_str())}, context), expected);
+  }
+}
+
+// SDL sends a key event and a text event for one typed letter. The game gets its character once,
+// from the text or, with left Alt held, from the key-down.
+TEST(SdlInput, ATypedLetterGivesItsCharacterOnce) {
+  InputContext context;
+  ExpectMessages(Translate({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0), Text("a"),
+                            Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0)},
+                           context),
+                 {{256, 'A', 1}, {258, 'a', 1}, {257, 'A', 1 | kKeyWasDown | kKeyReleased}});
+  context.modifiers = KMOD_LALT;
+  ExpectMessages(
+      Translate({Key(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_LALT), Text("f")}, context),
+      {{256, 'F', 1 | input::kAltBit}, {258, 'f', input::kAltBit}});
+  // Right Alt is the layout's, so its text is an ordinary character.
+  context.modifiers = KMOD_RALT;
+  ExpectMessages(
+      Translate({Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), Text("@")}, context),
+      {{256, 'Q', 1}, {258, '@', 1}});
+}
+
 SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks, Sint32 x, Sint32 y) {
   SDL_Event e{};
   e.type = type;
@@ -190,6 +339,11 @@
   const Case cases[] = {
       {"move", false, Motion(5, 6, 0), 512, 0},
       {"move dragging left", false, Motion(5, 6, SDL_BUTTON_LMASK), 512, kMouseFlagLeft},
+      {"move dragging right", false, Motion(5, 6, SDL_BUTTON_RMASK), 512, kMouseFlagRight},
+      {"move dragging middle", false, Motion(5, 6, SDL_BUTTON_MMASK), 512, kMouseFlagMiddle},
+      {"move with three buttons held", false,
+       Motion(5, 6, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 512,
+       kMouseFlagLeft | kMouseFlagRight | kMouseFlagMiddle},
       {"left down", false, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6), 513,
        kMouseFlagLeft},
       {"left up", false, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6), 514, 0},
@@ -201,6 +355,8 @@
       {"middle up", false, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6), 520, 0},
       {"second click without double clicks is a press", false,
        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6), 513, kMouseFlagLeft},
+      {"release of a second click is a plain release", true,
+       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 5, 6), 514, 0},
       {"second click with double clicks", true,
        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6), 515, kMouseFlagLeft},
       {"third click is a press again", true, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 5, 6),
@@ -247,6 +403,40 @@
   EXPECT_EQ(events[2].mouseFlags, kMouseFlagRight | kMouseFlagShift | kMouseFlagControl);
 }
 
+// Shift and Control of either side are in the flags of moves, presses, drags and releases. Alt and
+// the lock keys have no mouse flag.
+TEST(SdlInput, ModifiersOfEitherSideReachMouseFlags) {
+  struct Case {
+    const char* name;
+    uint16_t modifiers;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"left Shift", KMOD_LSHIFT, kMouseFlagShift},
+      {"right Shift", KMOD_RSHIFT, kMouseFlagShift},
+      {"left Control", KMOD_LCTRL, kMouseFlagControl},
+      {"right Control", KMOD_RCTRL, kMouseFlagControl},
+      {"left Alt", KMOD_LALT, 0},
+      {"lock keys", KMOD_CAPS | KMOD_NUM, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputContext context;
+    context.modifiers = c.modifiers;
+    std::vector<Event> events =
+        Translate({Motion(5, 6, 0), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6),
+                   Motion(7, 8, SDL_BUTTON_LMASK),
+                   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 7, 8), Motion(9, 9, 0)},
+                  context);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].mouseFlags, c.flags);
+    EXPECT_EQ(events[1].mouseFlags, c.flags | kMouseFlagLeft);
+    EXPECT_EQ(events[2].mouseFlags, c.flags | kMouseFlagLeft);
+    EXPECT_EQ(events[3].mouseFlags, c.flags);
+    EXPECT_EQ(events[4].mouseFlags, c.flags);
+  }
+}
+
 TEST(SdlInput, ScaledFullScreenMapsThePointerIntoTheFrame) {
   // A 1024 x 768 frame fitted to a 1920 x 1080 desktop: 1440 x 1080 from x = 240.
   InputContext context;
@@ -265,6 +455,13 @@
   EXPECT_EQ((Point{events[0].x, events[0].y}), (Point{512, 384}));
   EXPECT_EQ((Point{events[1].x, events[1].y}), (Point{0, 7}));
   EXPECT_EQ((Point{events[2].x, events[2].y}), (Point{1023, 767}));
+  // Presses and releases are mapped as moves are.
+  events = Translate({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 960, 540),
+                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 100, 10)},
+                     context);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ((Point{events[0].x, events[0].y}), (Point{512, 384}));
+  EXPECT_EQ((Point{events[1].x, events[1].y}), (Point{0, 7}));
 }
 
 TEST(SdlInput, APointerPutInAShrunkWindowReportsThePointItWasSentTo) {
@@ -286,6 +483,37 @@
   EXPECT_EQ(MapPointer(map, output), (Point{7, 7}));
   // At y = 8 the centre 8.5 × 1024 / 960 ≈ 9.07 gives 9, with no pin involved.
   EXPECT_EQ(MapPointer(map, {7, 8}), (Point{8, 9})) << "elsewhere the scaling alone";
+  // The move that SDL reports for the pinned pixel carries the pinned point too.
+  InputContext context;
+  context.pointer = map;
+  std::vector<Event> events = Translate({Motion(7, 7, 0)}, context);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ((Point{events[0].x, events[0].y}), (Point{7, 7}));
+}
+
+// Landing the frame again where it was keeps the pin. Another output size drops it, and going back
+// to the first size does not bring it back.
+TEST(SdlInput, APinLastsAsLongAsTheMappingItWasMadeFor) {
+  VideoMode mode;
+  mode.mode = PresentMode::FullScreen;
+  mode.frame = {1024, 768};
+  const Size display{1920, 1080};
+  const Size shrunk{960, 720};
+  PointerMap map;
+  EXPECT_EQ(LandFrame(mode, mode.frame, display, shrunk, map), (Rect{0, 0, 960, 720}));
+  map.pinned = true;
+  map.pinnedOutput = {7, 7};
+  map.pinnedFrame = {7, 7};
+  EXPECT_EQ(LandFrame(mode, mode.frame, display, shrunk, map), (Rect{0, 0, 960, 720}));
+  EXPECT_TRUE(map.pinned);
+  EXPECT_EQ(MapPointer(map, {7, 7}), (Point{7, 7}));
+
+  EXPECT_EQ(LandFrame(mode, mode.frame, display, display, map), (Rect{240, 0, 1680, 1080}));
+  EXPECT_FALSE(map.pinned);
+  EXPECT_EQ(MapPointer(map, {960, 540}), (Point{512, 384}));
+
+  EXPECT_EQ(LandFrame(mode, mode.frame, display, shrunk, map), (Rect{0, 0, 960, 720}));
+  EXPECT_EQ(MapPointer(map, {7, 7}), (Point{8, 8})) << "the scaling alone again";
 }
 
 TEST(SdlInput, WindowEventsAndCloseRequest) {
